Picking a drive in the drive list fails when that drive's current folder no longer exists. After a floppy change, for example, the user is told the drive cannot be read although its root opens normally. The folder list should open the nearest folder above that still exists, and the message should appear when not even the root opens. Clicking a line whose folder has vanished together with the current folder should likewise lead to an existing folder instead of leaving a stale list. The same goes for Refresh when it falls back to the process's current folder and that is gone too.

TDriveComboBox::DriveChosen asks GetDriveCurrentDirectory for the chosen drive's own current folder and passes it to SetDirectory exactly once. If that call returns false, it moves the drive list back with SetDrive(shown_) and shows "A(z) X: meghajtó nem olvasható.", with X being the letter. The code therefore treats "this folder cannot be opened" as "this drive cannot be read". Those are different conditions, because the host layer remembers one current folder per drive and that folder can disappear while the drive itself is fine.

Floppies make this easy to hit. Suppose the current folder of A is A:\SUB, the user is now on C, and the disk in A is replaced by one without SUB. Choosing A calls SetDirectory with A:\SUB, which returns false, so the user gets the unreadable-drive message and is put back on C. Choosing A again would probably repeat the failure, since nothing in this branch changes the folder remembered for A. The same happens on a fixed drive whose remembered folder was deleted.

The folder list already has the right policy in TDirectoryListBox::Refresh. It tries directory_, then each parent from ExtractFileDir, and stops when the parent equals the folder, as at a root. The trouble is that this walk covers only directory_. The last line of Refresh makes a single attempt on GetCurrentDirectory, and if the process's current folder is also gone, that attempt fails and the old lines stay.

OpenLine has a related weakness. When the clicked folder cannot be opened, it calls SetDirectory(directory_) to show what is there now, which assumes that the current folder survived. Take C:\DATA\OLD as the current folder, with all of C:\DATA removed outside the program, and a click on the C:\DATA line. SetDirectory fails for C:\DATA and then fails again for C:\DATA\OLD, so the list keeps lines for folders that no longer exist. The click has probably also moved the selection to a line that is not the current folder, which contradicts what the class promises.

All three places need the same rule, so I want the walk to exist once. The header stays as it is, which rules out a new member, but SetDirectory is public, so a function in the anonymous namespace can take the list and a starting folder. I call it OpenNearest. It returns true once a folder opens and false when even the root fails, and DriveChosen needs exactly that result to decide about the message. It takes the folder by value because the loop overwrites it, and because Refresh passes directory_, which a successful SetDirectory assigns.

A simpler fix for DriveChosen would be to retry with the drive's root. That would remove the false message, but it would throw away more of the user's place than necessary: with D:\WORK\OLD deleted and D:\WORK still present, D:\WORK is the better landing point, and it is also what Refresh would choose. Calling Refresh from DriveChosen would be wrong, because it starts from the folder list's present folder and not from the chosen drive. The walk cannot wander to another drive either, since every parent keeps the same drive letter.

With the new code, the floppy example tries A:\SUB, fails, tries A:\ and opens it, and no message appears. With no disk in A, both A:\SUB and A:\ fail, ExtractFileDir returns A:\ for A:\, the loop ends and OpenNearest returns false. The drive list then goes back to shown_ and the message is shown with its present text. A drive whose current folder still exists opens it at the first attempt, so the ordinary choice behaves as it does today.

For OpenLine I call Refresh in place of the single SetDirectory(directory_). If the current folder is still there, the first step of Refresh is that same call, so the common case of one vanished subfolder keeps its result. In the C:\DATA example, Refresh tries C:\DATA\OLD and C:\DATA and then opens C:\. Refresh itself applies OpenNearest to directory_ and, if that fails, to GetCurrentDirectory. If no folder opens at all, the lists stay as they are, because SetDirectory promises to change nothing when it fails.

DirectoryChanged needs no extra care. It is emitted just before SetDirectory returns true, and OpenNearest returns at the first success, so listeners still get one signal per move and none for the failed steps. The comment at the top of the file says that a drive choice opens the drive's current folder, so it has to mention the folder above as well.

Tests should pin down a drive choice whose remembered folder was deleted, expecting the nearest existing parent and no message box. A drive without a disk should still give exactly one box and leave the drive list where it was. A third case should remove both the clicked folder and the current one, then check Directory() after the queued call has run. The last should make Refresh start on an empty floppy drive while the process's current folder is gone, provided the host layer still reports that folder's old path, which has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the three linked list widgets over the host layer's drive map and file search. A
- * drive choice makes the folder list open that drive's current folder. The folder list rebuilds
- * itself, moves the drive list with SetDrive (which opens nothing), refills its file list and then
- * emits DirectoryChanged. Clicks in the folder list are handled by a queued call, so the list is
- * cleared outside its own signal. Folder and file names come from one search helper, sorted
- * ignoring case.
+ * drive choice makes the folder list open that drive's current folder, or the nearest folder above
+ * it that is still there. The folder list rebuilds itself, moves the drive list with SetDrive
+ * (which opens nothing), refills its file list and then emits DirectoryChanged. Clicks in the
+ * folder list are handled by a queued call, so the list is cleared outside its own signal. Folder
+ * and file names come from one search helper, sorted ignoring case.
  */
 #include "app/DriveFolderLists.h"
 
@@ -45,6 +45,21 @@
     return names;
 }
 
+// Opens a folder in the list or, when it is gone, the nearest one above it that is still there. If
+// C:\DATA\OLD was removed, SetDirectory fails on it and C:\DATA is tried next. The walk stops when
+// ExtractFileDir returns the same folder, as at a root; false then means that nothing on the way
+// up could be opened and the list is unchanged.
+bool OpenNearest(TDirectoryListBox& list, std::string folder) {
+    while (!folder.empty()) {
+        if (list.SetDirectory(folder)) {
+            return true;
+        }
+        const std::string parent = platform::ExtractFileDir(folder);
+        folder = parent == folder ? std::string() : parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
@@ -92,9 +107,11 @@
         shown_ = letter;
         return;
     }
-    // The drive's own current folder is opened, not its root.
-    if (!dirList_->SetDirectory(platform::GetDriveCurrentDirectory(letter))) {
-        // A drive without a readable medium: stay on the drive the folder list shows.
+    // The drive's own current folder is opened, not its root. That folder may be gone, as after a
+    // change of floppy; the nearest one above it is opened then, at worst the root.
+    if (!OpenNearest(*dirList_, platform::GetDriveCurrentDirectory(letter))) {
+        // Not even the root opens, so the drive has no readable medium: stay on the drive the
+        // folder list shows.
         SetDrive(shown_);
         platform::CurrentInteraction().MessageBox(std::string("A(z) ") + letter + ": meghajtó nem olvasható.",
                                                   "RuvuvADU", platform::MB_OK);
@@ -178,26 +195,22 @@
     return true;
 }
 
-// If C:\DATA\OLD was removed, SetDirectory fails on it and C:\DATA is tried next. The walk stops
-// when ExtractFileDir returns the same folder, as at a root, and the process's current folder is
-// then opened.
+// When nothing on the way up from the current folder opens, as after its floppy was taken out, the
+// process's current folder is opened. That one may be gone as well, so it gives way to the nearest
+// folder above it in the same manner.
 void TDirectoryListBox::Refresh() {
-    std::string folder = directory_;
-    while (!folder.empty()) {
-        if (SetDirectory(folder)) {
-            return;
-        }
-        const std::string parent = platform::ExtractFileDir(folder);
-        folder = parent == folder ? std::string() : parent;
-    }
-    SetDirectory(platform::GetCurrentDirectory());
+    if (!OpenNearest(*this, directory_)) {
+        OpenNearest(*this, platform::GetCurrentDirectory());
+    }
 }
 
 void TDirectoryListBox::OpenLine(const std::string& path) {
     // A click on the current folder's own line does nothing.
     if (path != directory_ && !SetDirectory(path)) {
-        // The folder went away meanwhile: show what is there now.
-        SetDirectory(directory_);
+        // The folder went away meanwhile: show what is there now. The current folder may have gone
+        // with it, as when the line clicked is one of the folders above, so Refresh looks further
+        // up where needed.
+        Refresh();
     }
 }
 
